The catalogue's plot definitions are plain string literals that nothing checks. A mistyped unit code such as "L3", which the plot axes do not know, compiles and reaches the user as a half-expanded axis title. An empty caption, or a title copied from another plot, also passes unnoticed.

The build should refuse a catalogue in which a plot lacks its title or an axis caption, has axis units that cannot be expanded in full, or shares its title with another plot. It should also refuse one with a different number of definitions than listed plots. Today's plots must stay exactly as they are.

Each plot of the catalogue starts from a `TPlotDefinition`, a `constexpr` aggregate of char pointers and switches. The `TGraphPlot` constructor copies seven settings out of it, and neither the definitions nor the constructor asks whether the texts make sense. A wrong literal is therefore valid C++ and shows up, at best, when somebody reads the axis of the plot concerned.

The unit texts are the most fragile part, because they are a small language and not free text. `AxisTitle` hands them to `ExpandUnitCodes` with `TUnitCodeSet::Restricted`, and that set knows F, F1, F2, L, L1 and L2. The function replaces one kind of force code and one kind of length code, and it reports no error for anything else. A code outside the set is simply expanded as far as it goes.

Suppose `kTip` had "F3" instead of "F1" as its x units. Today that compiles. Neither F2 nor F1 occurs in "F3", so every "F" is replaced by its label and the 3 stays behind. In English units the axis then reads "Tip Resistance  (", the label of F, and "3)". With the new lines, `TakeUnitTerm` takes the "F" with code '0' and leaves "3". `IsAxisUnitSide` finds that "3" is not a "-", so it returns false, and the assertion on axis units stops the build.

The value that is really there, "F1", goes through the same functions without trouble. `TakeUnitTerm` takes the letter and the code '1', the side is then empty, and `IsAxisUnitSide` returns true. With no slash in the text, `IsAxisUnitText` returns true as well. The definition keeps its value, so the title of that axis is the same as before.

Mixed kinds deserve a rule of their own. In "L/L2" both codes are known, but `ExpandUnitCodes` looks for L2 first, replaces its occurrences and leaves the plain "L" as a bare letter. For this reason `IsAxisUnitText` carries the code digit of each letter from the numerator into the denominator, and `TakeUnitTerm` refuses a second digit that differs from the first. "F1/L2^2" still passes, because force and length are tracked separately.

All the inputs are compile-time constants, so the natural place for the check is a `static_assert`. The engine header of the soil methods already guards its table of rows this way, with a constexpr function and an assertion, so the approach fits the program. A runtime check in the constructor would have to choose between throwing at start-up and staying silent. It would also cost something on every run for a mistake that only a programmer can make.

I also consider reusing `FindUnitCode` or `UnitFactor` instead of writing a small reader. Both are declared as ordinary functions, not constexpr, so a `static_assert` cannot call them. `UnitFactor` also gives 1 for a part that does not follow the grammar, which makes an error look like a unit without conversion. A local constexpr reader for the restricted set is short enough to justify itself.

The reader is deliberately a little narrower than the general grammar. That grammar allows any single character between a force term and a length term, and it allows an empty side. I accept only "-" as the separator and require a term on each side of a slash, because a loose rule would let a typing slip pass as a separator. If a later plot needs another form, the build says so and the rule can be widened on purpose.

An empty unit text stays legal. `AxisTitle` returns the caption alone in that case, so an axis without units is a supported form and not an omission. A null pointer is different: the constructor copies the pointers into `std::string`, and building a string from null is undefined behaviour. `HasAxisUnits` therefore tests for null before it looks at the text, and `IsShownText` does the same for the three captions, which must also be non-empty.

Captions must differ as well. Two plots with one title could not be told apart by it, and definitions written one below the other invite copying a line and changing only half of it. `CaptionsDiffer` compares each caption with the ones before it. The assertion for missing captions stands before this one, so an absent title is named for what it is first.

To run over all definitions I need them in one place, so `kDefinitions` gathers the twelve in the order of `TPlotCatalogue::All`. Such a list can itself be forgotten when a plot is added. The last assertion therefore compares its size with the size of the array that `All` returns, taken from the return type through `std::tuple_size`. With twelve entries on both sides it holds, and growing one side alone stops the build.

There are limits that I accept. The size comparison does not prove that each member is constructed from the matching definition; that pairing still has to be read with care. The assertions also say which rule is broken but not which plot breaks it. With twelve short definitions in front of the programmer, that seems enough, and wrapping each definition in its own check would make the table harder to read.

Nothing changes at run time. No literal of the catalogue is altered, the new functions are used only in constant expressions, and they live in unnamed namespaces, so no other file can depend on them. The workbook export and the painter, which read the axis titles, get the same strings. The suspicious spelling in the title of `kSkin` also stays as it is, because changing a shown text is a separate decision.

Since the functions are local to this file, a unit test cannot call them. I therefore pin their behaviour with two assertions beside them. "F1/L2^2" and "F1-L2" must be accepted, while "L3", "F1/L2^" and "L/L2" must be refused, for an unknown code, a missing exponent and mixed length codes respectively. The tests of `AxisTitle` continue to cover the run-time side, and they should need no change.

@@ -2,6 +2,8 @@
 #include "plots/PlotModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/NumberFormat.h"
@@ -51,7 +53,8 @@
 TGraphPlot::TGraphPlot() = default;
 
 // Only these seven settings come from the definition, and the char pointers are copied into
-// strings. Every other setting keeps its declared default.
+// strings, so none of them may be null. The catalogue's definitions are checked for this at
+// compile time (see kDefinitions). Every other setting keeps its declared default.
 TGraphPlot::TGraphPlot(const TPlotDefinition& definition)
     : Caption(definition.Caption),
       ShowLayers(definition.ShowLayers),
@@ -101,6 +104,54 @@
 void TGraphPlot::SetLayerCount(int count) {
   for (auto& line : fLayerLines) line->SetCount(count);
 }
+
+namespace {
+
+// Takes one term from the front of side: the letter, the code digit 1 or 2 or none, and
+// optionally "^" with an exponent from 1 to 9. kind is the code digit that the letter had in an
+// earlier term ('0' for none, '\0' when there was no such term); a different one is refused.
+constexpr bool TakeUnitTerm(std::string_view& side, char letter, char& kind) {
+  if (!side.starts_with(letter)) return false;
+  side.remove_prefix(1);
+  char code = '0';
+  if (side.starts_with('1') || side.starts_with('2')) {
+    code = side.front();
+    side.remove_prefix(1);
+  }
+  if (kind != '\0' && kind != code) return false;
+  kind = code;
+  if (!side.starts_with('^')) return true;
+  if (side.size() < 2 || side[1] < '1' || side[1] > '9') return false;
+  side.remove_prefix(2);
+  return true;
+}
+
+// One side of a unit text: a force term, a length term, or both joined by "-".
+constexpr bool IsAxisUnitSide(std::string_view side, char& force, char& length) {
+  if (side.starts_with('F')) {
+    if (!TakeUnitTerm(side, 'F', force)) return false;
+    if (side.empty()) return true;
+    if (side.front() != '-') return false;
+    side.remove_prefix(1);
+  }
+  return TakeUnitTerm(side, 'L', length) && side.empty();
+}
+
+// True for a unit text that AxisTitle expands in full: empty, or one or two sides of restricted
+// codes. ExpandUnitCodes replaces one kind of force code and one kind of length code, so a text
+// that mixes kinds, like "L/L2", would keep a bare code.
+constexpr bool IsAxisUnitText(std::string_view text) {
+  if (text.empty()) return true;
+  char force = '\0';
+  char length = '\0';
+  const std::size_t slash = text.find('/');
+  if (!IsAxisUnitSide(text.substr(0, slash), force, length)) return false;
+  return slash == std::string_view::npos || IsAxisUnitSide(text.substr(slash + 1), force, length);
+}
+static_assert(IsAxisUnitText("F1/L2^2") && IsAxisUnitText("F1-L2"));
+static_assert(!IsAxisUnitText("L3") && !IsAxisUnitText("F1/L2^") && !IsAxisUnitText("L/L2"));
+
+}  // namespace
 
 // A caption that ends in a space, like "Depth ", keeps that space before the opening bracket.
 std::string AxisTitle(const std::string& caption, const std::string& unitCodes, int units) {
@@ -202,7 +253,21 @@
 
 namespace {
 
-// Caption, x caption, x units, x on top, y caption, y units, soil layers shown.
+constexpr bool IsShownText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The plot has a title and a caption on each axis.
+constexpr bool HasCaptions(const TPlotDefinition& definition) {
+  return IsShownText(definition.Caption) && IsShownText(definition.XCaption) && IsShownText(definition.YCaption);
+}
+
+// The unit text of each axis is empty or can be expanded in full.
+constexpr bool HasAxisUnits(const TPlotDefinition& definition) {
+  return definition.XUnits != nullptr && IsAxisUnitText(definition.XUnits) && definition.YUnits != nullptr &&
+         IsAxisUnitText(definition.YUnits);
+}
+
+// Caption, x caption, x units, x on top, y caption, y units, soil layers shown. Each definition is
+// also an entry of kDefinitions below, which checks it.
 constexpr TPlotDefinition kSkin{
     "Acculumated Skin Friction vs Depth", "Accumulated Skin Friction ", "F1", true, "Depth ", "L2", false};
 constexpr TPlotDefinition kTip{"Tip Resistance vs Depth", "Tip Resistance ", "F1", true, "Depth ", "L2", false};
@@ -221,6 +286,28 @@
 constexpr TPlotDefinition kDispDown{
     "Displacement/Soil Settlement", "Axial Displacement", "L1", true, "Depth ", "L2", true};
 
+// The definitions in the order of TPlotCatalogue::All, for the checks below.
+constexpr std::array kDefinitions = {kSkin,  kTip,      kTotal,   kAxial, kLoad, kCombine,
+                                     kUSkin, kTZcurves, kExtraTZ, kQW,    kDisp, kDispDown};
+
+// No two plots have the same title.
+constexpr bool CaptionsDiffer() {
+  for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kDefinitions[i].Caption) == kDefinitions[j].Caption) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(), HasCaptions),
+              "each plot has a title and a caption on both axes");
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(), HasAxisUnits),
+              "the axis units use F, F1, F2, L, L1 and L2, with one kind of force and of length code");
+static_assert(CaptionsDiffer(), "each plot has a title of its own");
+static_assert(kDefinitions.size() == std::tuple_size<decltype(std::declval<TPlotCatalogue&>().All())>::value,
+              "each plot of the catalogue has one definition");
+
 }  // namespace
 
 // Each plot is built from its definition in declaration order. Summary starts as a default
@@ -239,7 +326,8 @@
       pltDisp(kDisp),
       pltDispDown(kDispDown) {}
 
-// Lists the plots in the order of their declarations.
+// Lists the plots in the order of their declarations. A compile-time check keeps the length equal
+// to that of kDefinitions.
 std::array<TGraphPlot*, 12> TPlotCatalogue::All() {
   return {&pltSkin,  &pltTip,      &pltTotal,   &pltAxial, &pltLoad, &pltCombine,
           &pltUSkin, &pltTZcurves, &PltExtraTZ, &PltQW,    &pltDisp, &pltDispDown};
